The Wayland end-to-end tests can take a failed screen capture as proof. If grim fails once, a wait for a measurement to disappear ends at once, as though the pass had ended. The check for the compositor's pointer can likewise count pixels that no capture contains as a visible pointer. A test can then pass without having seen the screen.

A failed capture should prove nothing, neither that something is drawn nor that it is gone. Waits should keep trying until their time is up, and single checks should say that the capture failed. Add tests that pin this down.

The problem starts in `screenshot`. When grim exits with anything but 0, it returns a default-constructed `QImage`, and when the file cannot be read, converting a null image gives another null image. The caller receives an ordinary `QImage` either way, so nothing in the type says that no picture was taken. Each check then draws its own conclusion from an image without pixels.

The clearest wrong conclusion is in `waitForInk`. It compares `inked(screenshot(output), at)` with `has`. On a null image no pixel can have the measurement colour, so `inked` falls through to its final `return false`. With `has` true that is harmless, because the wait goes on. With `has` false the comparison is `false == false`, and the wait succeeds on the first failed capture.

Take a wait on HEADLESS-1 with `has` set to false while the measurement is still drawn, and let grim fail on the first attempt. Today the answer is true immediately, and the message "the pass did not end" never appears. Under the new lines that attempt is discarded, the next capture shows the ink, and the wait ends with true only if a real picture without ink arrives within 20 seconds.

`arrowShown` errs in the opposite direction. It calls `shot.pixel(x, y)` without checking that the position lies in the image, and Qt leaves the result for an invalid position undefined. In practice Qt probably returns the constant 12345, which is 0x3039: red 0, green 0x30 and blue 0x39. The largest channel is 0x39, below the limit of 0x40, so a missing pixel reads as part of the dark arrow.

That matters in the pointer test. The precondition that the desktop draws a pointer, and the final expectation that the zoom tool shows it again, could both be met by a capture that failed. Those are the two statements that give the middle check, that the pointer is hidden during the pass, its meaning.

I make `screenshot` return `std::optional<QImage>`, absent when grim fails or the file does not load. I prefer this to adding an `isNull()` test in each helper, because a helper that returns a bool would still have to pick true or false for a picture that does not exist, and either choice is wrong for some caller. With the optional, code that forgets the failed case does not compile where it passes the result on as an image.

Most callers do not want one picture but a picture that satisfies something, so I put that loop into `waitForScreen`. It takes a screenshot, asks the condition only if there is one, and otherwise tries again until the timeout. `waitForInk` becomes a thin use of it and still compares with `has`, but that comparison now only ever sees a real image. I also give it a timeout that defaults to the present 20 seconds, so the existing calls keep their meaning and a test of the failed case need not take that long.

The suite setup and the crosshair column check move to `waitForScreen` as well. The setup reads the box centre straight from the capture, which on a null image is the same undefined read, although it is unlikely to equal `boxColor`. The column check keeps its 10 seconds. It also gains a small benefit: `columns` now holds what the last successful capture showed, so a failed final attempt no longer empties the value that the assertion prints.

Two places look at a single moment and should not become waits. One is the absence of the pointer while the crosshair is drawn, and the other is the pinned outline after the click and the key. Waiting for the pointer to be absent would accept a pointer that lingers for a while, which is a weaker check than the present one. There I assert that the capture exists, with its own message, and then judge it as before. The first pointer check gets the same treatment. One failed capture therefore fails these tests, but it names the real cause.

In the pointer test I also require that the capture without an arrow shows the crosshair at `tip.y() + 40`. The wait just before has seen it there and the pointer has not moved, so this holds with the program as it stands. It ties the missing arrow to a picture that demonstrably shows the pass.

The optional alone keeps null images away from `arrowShown`, yet the function would still read outside a valid image if the tip were close to an edge. With a 1920 by 1080 image and the tip at (1919, 1079), the scan starts at x 1920 and y 1081, so every position is outside. Today that probably answers true on a plain grey image. Skipping positions outside `shot.rect()` makes it answer false, which is right because no arrow is in the picture.

The failed case needs a test that provokes it reliably. Asking grim for an output that the desktop does not have should make it fail every time. Under the present lines a wait for no ink on such an output returns true, and under the new ones it returns false after 500 milliseconds. The test first captures HEADLESS-1 successfully, so that a missing grim cannot make the other expectations pass for the wrong reason. It also checks that the condition given to `waitForScreen` is never called.

A second test needs no desktop state, because it paints its own images. A plain grey image has neither ink nor arrow. One with red lines through the tip has ink but no arrow, and one with a black patch below and right of the tip has an arrow but no ink. The plain image with the tip in the last corner covers the edge case. This pins down that the stricter handling has not made the detectors blind to real pictures.

The change stays in the test helpers and in the checks that use them. The timeouts of the waits remain 20 seconds for ink and for the setup, and 10 seconds for the pointer's return and the columns. If grim never succeeds, a wait for something to be gone now runs its full time and fails, which is the outcome I want when the screen could not be seen.

@@ -64,13 +64,31 @@
     return text;
 }
 
-QImage screenshot(const QString& output) {
+// What the output shows, in its physical pixels; absent when the capture failed, which says nothing
+// about the screen.
+std::optional<QImage> screenshot(const QString& output) {
     QTemporaryDir dir;
     const QString path = dir.filePath("shot.png");
     if (run("grim", {"-o", output, path}).exitCode != 0) {
-        return {};
-    }
-    return QImage(path).convertToFormat(QImage::Format_RGB32);
+        return std::nullopt;
+    }
+    const QImage shot(path);
+    if (shot.isNull()) {
+        return std::nullopt;
+    }
+    return shot.convertToFormat(QImage::Format_RGB32);
+}
+
+// Takes screenshots until `condition` holds for one or the time is up. A failed one is not judged but
+// taken again, so that it passes neither for a screen with something on it nor for one without.
+bool waitForScreen(const QString& output, const std::function<bool(const QImage&)>& condition,
+                   std::chrono::milliseconds timeout = 20s) {
+    return test::waitUntil(
+        [&] {
+            const std::optional<QImage> shot = screenshot(output);
+            return shot && condition(*shot);
+        },
+        timeout);
 }
 
 // The measurement colour (or a blend of it) at the pixel or one beside it: a hairline may fall on
@@ -87,8 +105,12 @@
     return false;
 }
 
-bool waitForInk(const QString& output, QPoint at, bool has = true) {
-    return test::waitUntil([&] { return inked(screenshot(output), at) == has; }, 20s);
+// Waits until the output shows the measurement colour there or, with `has` false, until a screenshot
+// shows that it is gone.
+bool waitForInk(const QString& output, QPoint at, bool has = true,
+                std::chrono::milliseconds timeout = 20s) {
+    return waitForScreen(
+        output, [&](const QImage& shot) { return inked(shot, at) == has; }, timeout);
 }
 
 class WaylandPass : public testing::Test {
@@ -99,8 +121,8 @@
             image.fill(backgroundColor);
             QPainter(&image).fillRect(box, QColor::fromRgb(boxColor));
             ASSERT_TRUE(test::showBackground(output, image));
-            ASSERT_TRUE(
-                test::waitUntil([&] { return screenshot(output).pixel(box.center()) == boxColor; }, 20s))
+            ASSERT_TRUE(waitForScreen(
+                output, [&](const QImage& shot) { return shot.pixel(box.center()) == boxColor; }))
                 << output << " does not show the fixture";
         }
     }
@@ -149,6 +171,9 @@
 bool arrowShown(const QImage& shot, QPoint tip) {
     for (int y = tip.y() + 2; y < tip.y() + 14; ++y) {
         for (int x = tip.x() + 1; x < tip.x() + 8; ++x) {
+            if (!shot.rect().contains(x, y)) {
+                continue;  // what pixel() answers out there is no colour of the screen
+            }
             const QRgb c = shot.pixel(x, y);
             if (std::max({qRed(c), qGreen(c), qBlue(c)}) < 0x40) {
                 return true;
@@ -165,13 +190,68 @@
     ASSERT_TRUE(kalbex.waitUntilReady());
     const QPoint tip(300, 900);
     ASSERT_TRUE(pointerAt(tip.x(), tip.y()));
-    ASSERT_TRUE(arrowShown(screenshot("HEADLESS-1"), tip)) << "the desktop draws no pointer to hide";
+    const std::optional<QImage> idle = screenshot("HEADLESS-1");
+    ASSERT_TRUE(idle.has_value()) << "the screenshot before the pass failed";
+    ASSERT_TRUE(arrowShown(*idle, tip)) << "the desktop draws no pointer to hide";
     ASSERT_TRUE(kalbex.activate());
-    ASSERT_TRUE(waitForInk("HEADLESS-1", {tip.x(), tip.y() + 40})) << "no crosshair drawn";
-    EXPECT_FALSE(arrowShown(screenshot("HEADLESS-1"), tip));
+    const QPoint below(tip.x(), tip.y() + 40);
+    ASSERT_TRUE(waitForInk("HEADLESS-1", below)) << "no crosshair drawn";
+    // One picture has to show both: the crosshair there and the pointer not.
+    const std::optional<QImage> during = screenshot("HEADLESS-1");
+    ASSERT_TRUE(during.has_value()) << "the screenshot during the pass failed";
+    EXPECT_TRUE(inked(*during, below));
+    EXPECT_FALSE(arrowShown(*during, tip));
     type({"z"});
-    EXPECT_TRUE(test::waitUntil([&] { return arrowShown(screenshot("HEADLESS-1"), tip); }, 10s));
+    EXPECT_TRUE(
+        waitForScreen("HEADLESS-1", [&](const QImage& shot) { return arrowShown(shot, tip); }, 10s));
     type({"-k", "Escape"});
+}
+
+// A failed capture is no picture of an empty screen: neither a wait for something to be drawn nor one
+// for it to be gone may end on it.
+TEST(WaylandScreenshot, AFailedOneShowsNeitherThatSomethingIsDrawnNorThatItIsGone) {
+    ASSERT_TRUE(screenshot("HEADLESS-1").has_value()) << "not even an existing output can be captured";
+    const QString missing = "HEADLESS-NONE";  // the desktop has no such output
+    EXPECT_FALSE(screenshot(missing).has_value());
+
+    const QPoint at(300, 900);
+    EXPECT_FALSE(waitForInk(missing, at, true, 500ms));
+    EXPECT_FALSE(waitForInk(missing, at, false, 500ms));
+
+    bool asked = false;
+    EXPECT_FALSE(waitForScreen(
+        missing,
+        [&](const QImage&) {
+            asked = true;
+            return true;
+        },
+        500ms));
+    EXPECT_FALSE(asked) << "a failed screenshot was judged";
+}
+
+// The checks on a picture that was taken: the crosshair is ink and no pointer, the pointer is no ink,
+// and the plain fixture is neither, up to the picture's last corner.
+TEST(WaylandScreenshot, ATakenOneTellsTheCrosshairFromThePointer) {
+    constexpr QRgb ink = 0xFFFC454D;
+    const QPoint tip(300, 900);
+    const QPoint below(tip.x(), tip.y() + 40);
+
+    QImage plain(outputPixels, QImage::Format_RGB32);
+    plain.fill(backgroundColor);
+    EXPECT_FALSE(inked(plain, below));
+    EXPECT_FALSE(arrowShown(plain, tip));
+    EXPECT_FALSE(arrowShown(plain, plain.rect().bottomRight())) << "pixels outside the picture count";
+
+    QImage crosshair = plain;
+    QPainter(&crosshair).fillRect(0, tip.y(), crosshair.width(), 1, QColor::fromRgb(ink));
+    QPainter(&crosshair).fillRect(tip.x(), 0, 1, crosshair.height(), QColor::fromRgb(ink));
+    EXPECT_TRUE(inked(crosshair, below));
+    EXPECT_FALSE(arrowShown(crosshair, tip));
+
+    QImage pointer = plain;
+    QPainter(&pointer).fillRect(tip.x() + 2, tip.y() + 4, 4, 8, QColor(Qt::black));
+    EXPECT_FALSE(inked(pointer, below));
+    EXPECT_TRUE(arrowShown(pointer, tip));
 }
 
 TEST(WaylandStart, WithoutACompositorToReachItExitsWithTheReason) {
@@ -239,9 +319,10 @@
     constexpr int row = 100;
     auto column = [&](int expected) {
         std::vector<int> columns;
-        test::waitUntil(
-            [&] {
-                columns = inkedColumns(screenshot("HEADLESS-2"), row);
+        waitForScreen(
+            "HEADLESS-2",
+            [&](const QImage& shot) {
+                columns = inkedColumns(shot, row);
                 return columns == std::vector<int>{expected};
             },
             10s);
@@ -316,9 +397,10 @@
     EXPECT_TRUE(logged("press")) << "the click did not reach the window below the overlay";
     type({"x"});
     EXPECT_TRUE(logged("key x")) << "the overlay kept the keyboard after the pass";
-    const QImage after = screenshot("HEADLESS-1");
-    EXPECT_TRUE(inked(after, outline)) << "the pinned outline is gone";
-    EXPECT_TRUE(inked(after, {firstBox.right(), firstBox.y() + 10}));
+    const std::optional<QImage> after = screenshot("HEADLESS-1");
+    ASSERT_TRUE(after.has_value()) << "the screenshot after the pass failed";
+    EXPECT_TRUE(inked(*after, outline)) << "the pinned outline is gone";
+    EXPECT_TRUE(inked(*after, {firstBox.right(), firstBox.y() + 10}));
 
     // The next pass measures the box itself, not the outline drawn over its edges. A Ctrl-click on
     // empty space deselects, so that Ctrl+C copies the measurement under the pointer.
